The performance test works out which tables to read twice: once for the plain read and once for the separate ReadColumn and TOvReadCache measurement. Both places repeat the same nested loops over classes and companies and the same "{F}" replacement. The figures are only comparable while both measurements cover the same tables, and today that depends on two copies staying in step. Please have the set of tables determined in one place and used by both measurements. The tables, their order, the queries, the nest handling and the printed output should stay as they are.

The test takes two measurements that go over the demo's tables directly: the plain read through QSqlQuery, and the one that calls ReadColumn and then feeds a TOvReadCache. Each has its own pair of nested loops. The outer loop goes over d.Demo.Classes. The inner loop goes over d.Demo.Companies when CompanySpecific() is true, and otherwise over a list holding one null QString. Each body then builds the table name with QString(c.Table).replace("{F}", p).

That rule says which tables belong to the benchmark, and it is written out twice. If someone changes one copy, for example to leave out a class, the program still compiles and prints figures, but the plain time and the ReadColumn time then cover different data. Nothing is asserted here, so the only hint would be differing identifier counts in the output, which are easy to overlook. The inner loop is also awkward to read, because a one-element list with a null string stands for "this class has a shared table".

I put the rule into one static function, ClassTables, which takes the TOvDemoDatabase and returns a vector of ClassTable entries. An entry holds the finished table name and a pointer to its TOvDemoClass. The pointer is needed because the second measurement also uses the class's Generator and Moniker to construct the cache, whereas the plain read needs only the name. Both loops then become a single loop over the same list. A function that takes a callback would also remove the duplication, but both bodies would turn into lambdas capturing counters and timers, which is heavier than a plain loop in a test this small. SelectAllIds() on the class looks tempting for the plain query, but its text still contains "{F}" for company tables and ReadColumn wants a table name, so it would not give both measurements a common source.

Two inputs show that the result is the same. The demo is made with four companies, so suppose their prefixes are F01 to F04. For a class whose Table is "{F}Orders", the present inner loop runs four times and produces F01Orders, F02Orders, F03Orders and F04Orders. ClassTables appends those four names in that order, all pointing to the same class. For a shared table called "Units", the present loop runs once with a null prefix, the replacement finds no "{F}", and the name stays Units. The new list gets one entry named Units. Classes are still the outer order and companies the inner one, so both measurements visit the tables in today's sequence.

There is one small difference in what is timed. Today the table names are built inside the timed sections, once per table and round. I build the list once, after the set-up time is printed and before the rounds start, so this string work no longer counts towards either measurement. It is a handful of short replacements next to reading about a million identifiers, so it should be far below the precision of the printed figures. It also leaves the timers closer to what they are meant to measure, which is database reads and identifier checks.

The pointers in the list refer to elements of d.Demo.Classes, so the demo must outlive the list and its class list must not change meanwhile. Both hold: d is declared before the list in the same test body, and the loops that use the list only read from the classes. I state the lifetime condition in the comment on the function, because it is the one thing a later user could get wrong. Copying each TOvDemoClass would avoid the condition, but it would duplicate a whole description per table for two fields.

The rest of both bodies stays: the forward-only query, the count of non-empty values, the four nests added to the cache, and the skipping of identifiers that end in "00". No new assertion is needed, since the test reports timings and the identifier counts in its output already show whether the measurements read the same amount. The vector type gets its own include, so that the file does not rely on another header for it.

@@ -11,6 +11,21 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
+// A table of the demo and the class whose identifiers it holds.
+struct ClassTable {
+  const TOvDemoClass* Class;
+  QString Name;
+};
+// The class tables of the demo, one per company for a company-specific class. The entries point
+// into demo, which must outlive them.
+static std::vector<ClassTable> ClassTables(const TOvDemoDatabase& demo) {
+  std::vector<ClassTable> tables;
+  for (const TOvDemoClass& c : demo.Classes)
+    for (const QString& p : c.CompanySpecific() ? demo.Companies : QStringList{QString()})
+      tables.push_back({&c, QString(c.Table).replace("{F}", p)});
+  return tables;
+}
 class NullView : public IOvGeneratorView {
 public:
   void AddLogRow(const QString&, const QDateTime&) override {}
@@ -22,6 +37,8 @@
   QElapsedTimer t; t.start();
   OidDemo d = OvMakeOidDemo(qEnvironmentVariable("ENG") == "fb" ? OvTestEngine::FirebirdEmbedded : OvTestEngine::SQLite, o);
   printf("made %.1f s\n", t.nsecsElapsed()/1e9);
+  // Both measurements below read these tables, so that their figures compare.
+  const std::vector<ClassTable> tables = ClassTables(d.Demo);
   for (int r = 0; r < qEnvironmentVariableIntValue("ROUNDS"); ++r) {
     NullView v; TOvGeneratorRepair rep(v);
     t.restart();
@@ -35,11 +52,10 @@
       // Opening the connection counts towards the plain time, as OpenConnection does towards the
       // run.
       QSqlDatabase db = OvOpenDatabase(a, d.Password, "plainx", "x");
-      for (const auto& c : d.Demo.Classes)
-        for (const QString& p : c.CompanySpecific() ? d.Demo.Companies : QStringList{QString()}) {
-          QSqlQuery q(db); q.setForwardOnly(true); q.exec(QString("SELECT A.ID FROM %1 A").arg(QString(c.Table).replace("{F}", p)));
-          while (q.next()) { n += q.value(0).toString().size() > 0; }
-        }
+      for (const ClassTable& table : tables) {
+        QSqlQuery q(db); q.setForwardOnly(true); q.exec(QString("SELECT A.ID FROM %1 A").arg(table.Name));
+        while (q.next()) { n += q.value(0).toString().size() > 0; }
+      }
     }
     QSqlDatabase::removeDatabase("plainx");
     double plain = t.nsecsElapsed()/1e9;
@@ -47,16 +63,15 @@
       NullView v2; TOvGeneratorRepair r2(v2); r2.OpenConnection(d.Connection, "x");
       r2.Nests = QStringList{"11","12","13","19"};
       QElapsedTimer t2; t2.start(); qint64 tot=0; double check=0;
-      for (const auto& c : d.Demo.Classes)
-        for (const QString& p : c.CompanySpecific() ? d.Demo.Companies : QStringList{QString()}) {
-          QStringList ids; r2.ReadColumn(QString(c.Table).replace("{F}", p), "ID", ids); tot += ids.size();
-          TOvReadCache cache(r2, OvPackGUID(c.Generator), c.Moniker);
-          for (const QString& n : r2.Nests) cache.AddNest(n);
-          QElapsedTimer t3; t3.start();
-          // Nest 00 is not among the nests added to the cache, so its identifiers are left out.
-          for (const QString& id : ids) if (!id.endsWith("00")) cache.CheckIdentifier(id);
-          check += t3.nsecsElapsed()/1e9;
-        }
+      for (const ClassTable& table : tables) {
+        QStringList ids; r2.ReadColumn(table.Name, "ID", ids); tot += ids.size();
+        TOvReadCache cache(r2, OvPackGUID(table.Class->Generator), table.Class->Moniker);
+        for (const QString& n : r2.Nests) cache.AddNest(n);
+        QElapsedTimer t3; t3.start();
+        // Nest 00 is not among the nests added to the cache, so its identifiers are left out.
+        for (const QString& id : ids) if (!id.endsWith("00")) cache.CheckIdentifier(id);
+        check += t3.nsecsElapsed()/1e9;
+      }
       printf("readcolumn+check %.3f s, of which check %.3f (%lld)\n", t2.nsecsElapsed()/1e9, check, tot);
     }
     printf("run %.3f s (%lld ids), plain %.3f s (%lld), ratio %.2f\n", run, rep.Summary.Identifiers, plain, n, run/plain);
